A capture can read with one USB transfer at a time or with four in flight, but the tests for the orderly stop, for invalid packet lengths and for a full stop channel use only the single-transfer mode. A fault in ending a capture with several transfers in flight would go unnoticed there. Please run those cases in both modes, and have them confirm that the requested mode was really used. Please also cover, in both modes, a stop that arrives when only part of a packet has come in, inside the length field or inside the body.

The tests about ending a capture run in one read mode only. `StopOrder` and `ReaderDoesNotBlockOnAFullStopChannel` are plain `TEST_F` cases, so each runs once, with whatever `ParallelReads` holds at that moment. `BadLength` is parameterised, but its only parameter is the `uint32_t` length, so its four values all run in that same mode. The session fixture puts `ParallelReads` back to 1 after each test, and the switch is documented as 1 or 4, so these cases cover only half of the supported modes.

That half matters because ending a capture is where the two modes probably differ most. With one transfer there is a single read to wait for or time out. With four in flight, the stop has to deal with all of them before the interface and the handle go. `ExpectAllClosed` checks for transfers still in flight, so the right assertion exists already. It just does not run in these scenarios with four transfers.

I want the mode to be a test parameter, not a second copy of each test. A small fixture, `EitherReadMode`, derives from `SessionTest`, takes an `int` parameter and assigns it to `ParallelReads` after the base `SetUp`. The stop test and the full-channel test become `TEST_P` on it, and their bodies stay as they are. Copying the bodies with one extra assignment would work too, but the copies would drift apart. A loop inside one test does not fit either, because the virtual device and the `Recorder` are set up once per test.

A parameter that silently has no effect would make the second run worthless. The capture logs a line such as "USB reads: 4 x 16384 bytes", which the packet-order test already relies on, so the new fixture looks for "USB reads: 4 x " or "USB reads: 1 x " in its `TearDown`. I leave the transfer size out of the text because these tests are not about it. The check comes before `SessionTest::TearDown`, which is harmless because the fixture's captured text stays in the `log` object either way.

`BadLength` needs two parameters, so it takes a `std::tuple<uint32_t, int>` and is instantiated with `::testing::Combine`. The four lengths and the two modes give eight runs instead of four. The mode has to be assigned before `Start()`, because the capture thread begins there, so the parameters are unpacked at the top of the test. It does not derive from `EitherReadMode`, since that fixture's parameter is a plain `int`, so it makes its own check of the "USB reads" line. The tuple also calls for the `<tuple>` header.

Take the length 0x4000001 as an example. Today the test runs once for it, in the default mode, and expects "Invalid packet length 67108865: expected 4 to 67108864". With the new parameters the same length runs with one transfer and again with four, and both runs expect that same message, one delivered body and a closed receiver. No existing expectation is loosened: the single-transfer run is still there with every check it had.

The other gap is a stop in the middle of a packet. The orderly stop has the device answer with a whole frame, and nothing in these cases leaves the reader holding an unfinished one. A user can stop at any moment, so a half-received packet is an ordinary situation. The capture should end without an error, and the receiver should get the complete packets only.

I cover it with a helper that sends one whole frame, then the first `sent` bytes of a second frame, and then stops. The second frame has a 600-byte body, so it is 604 bytes long and its length field starts with 5C 02. With `sent` at 2 the reader has only half of the length field. With `sent` at 100 it has the length and 96 body bytes, and waits for the other 504. In both cases the expected list of bodies holds exactly the first frame's body, and everything must be closed afterwards.

There is a small timing point. The test waits for the first packet, but it cannot tell whether the reader has already taken the partial bytes when the stop arrives. That does not make it flaky, because the expected result is the same either way: one body, no error. I leave `PacketCount` out of it, since whether an unfinished packet counts is not something this test should settle.

The unplug tests stay out of the shared fixture. Their behaviour depends on the mode on purpose: with one transfer the pump keeps retrying and the capture waits for a stop. I keep the fixture to cases where the outcome must be identical. The converted tests get parameterised names, so a test filter that spells out their old full names would need updating. Nothing in the program itself changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "screencapture/mux_handshake.h"
 #include "screencapture/packet/host_packets.h"
@@ -72,9 +74,41 @@
   ExpectAllClosed();
 }
 
+// Runs each test with one transfer at a time and with four in flight: what
+// ends a capture here must end it the same way in both.
+class EitherReadMode : public SessionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    ParallelReads = GetParam();
+  }
+  void TearDown() override {
+    // The capture really read in the mode the test asked for.
+    EXPECT_TRUE(log->Has(fmt::format("USB reads: {} x ", GetParam()))) << log->Text();
+    SessionTest::TearDown();
+  }
+
+  // Stops a capture that got one whole packet and the first `sent` bytes of
+  // the next: it ends without an error, and only the whole packet is delivered.
+  void StopAfterPartOfAPacket(int sent) {
+    const auto whole = Frame("sync", 16);
+    const auto cut = Frame("sync", 600, 1);
+    Start();
+    dev->Send(fakeusb1::kQtIn, whole);
+    dev->Send(fakeusb1::kQtIn, {cut.begin(), cut.begin() + sent});
+    ASSERT_TRUE(rec.WaitFor(1));
+    stop.Send({});
+    ASSERT_TRUE(Ended());
+    EXPECT_FALSE(run.get());
+    EXPECT_TRUE(rec.closed);
+    EXPECT_EQ(rec.Bodies(), (std::vector<std::vector<uint8_t>>{Body(whole)}));
+    ExpectAllClosed();
+  }
+};
+
 // The orderly stop runs while the reader still delivers the device's
 // answers; then the interface goes, the disable request, the usbmux configuration.
-TEST_F(SessionTest, StopOrder) {
+TEST_P(EitherReadMode, StopOrder) {
   ClearHaltOnStart = true;
   const auto answer = Frame("rels", 20);
   dev->OnHostWrite([&](uint8_t ep, const std::vector<uint8_t>& data) {
@@ -105,6 +139,10 @@
   ExpectAllClosed();
 }
 
+TEST_P(EitherReadMode, StopInsideALengthField) { StopAfterPartOfAPacket(2); }
+
+TEST_P(EitherReadMode, StopInsideABody) { StopAfterPartOfAPacket(100); }
+
 TEST_F(SessionTest, UsbmuxHandshake) {
   MuxHandshake = true;
   Start();
@@ -175,13 +213,15 @@
   ASSERT_TRUE(Ended());
 }
 
-class BadLength : public SessionTest, public ::testing::WithParamInterface<uint32_t> {};
+// The length field, and the number of transfers in flight.
+class BadLength : public SessionTest, public ::testing::WithParamInterface<std::tuple<uint32_t, int>> {};
 
 // A length field outside 4..0x4000000 ends the capture through the stop channel, nothing allocated.
 TEST_P(BadLength, EndsTheCapture) {
+  const auto [len, parallel] = GetParam();
+  ParallelReads = parallel;
   Start();
   dev->Send(fakeusb1::kQtIn, Frame("sync", 4));
-  uint32_t len = GetParam();
   dev->Send(fakeusb1::kQtIn, {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
                               static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 24), 1, 2, 3, 4});
   ASSERT_TRUE(Ended());
@@ -189,13 +229,16 @@
   EXPECT_EQ(rec.Bodies().size(), 1u);
   EXPECT_TRUE(rec.closed);
   EXPECT_TRUE(log->Has(fmt::format("Invalid packet length {}: expected 4 to 67108864", len)));
-  ExpectAllClosed();
-}
-
-INSTANTIATE_TEST_SUITE_P(Usb1, BadLength, ::testing::Values(0u, 3u, 0x4000001u, 0xFFFFFFFFu));
+  EXPECT_TRUE(log->Has(fmt::format("USB reads: {} x ", parallel))) << log->Text();
+  ExpectAllClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb1, BadLength,
+                         ::testing::Combine(::testing::Values(0u, 3u, 0x4000001u, 0xFFFFFFFFu),
+                                            ::testing::Values(1, 4)));
 
 // The reader never waits for room on a full stop channel.
-TEST_F(SessionTest, ReaderDoesNotBlockOnAFullStopChannel) {
+TEST_P(EitherReadMode, ReaderDoesNotBlockOnAFullStopChannel) {
   rec.onClose = [&] {
     while (stop.TrySend({})) {
     }
@@ -208,6 +251,8 @@
   ASSERT_TRUE(Ended());
   ExpectAllClosed();
 }
+
+INSTANTIATE_TEST_SUITE_P(Usb1, EitherReadMode, ::testing::Values(1, 4));
 
 // One transfer at a time: the pump keeps retrying, the capture waits for a stop.
 TEST_F(SessionTest, UnplugWithOneTransferWaitsForAStop) {
